The playback code holds two temporary full-size screens as raw pointers and frees each by hand. When a range starts, a status flag is carried past the decoding just so that the release is reached, which hides what happens on failure. Make both screens release themselves and let a failed decode return at once. Playback, results and the moment the range's working screen is freed must stay the same.

In `play_range_at`, `work` is a raw `Screen*` from `screen_create_full`. Because it has to reach `screen_free`, the function cannot return where `temp_goto` or `temp_advance` fails. Instead it declares `bool ok` without a value, sets it in both branches, wraps the copy to `render_screen` in `if (ok)`, frees the screen and then tests `ok` again. `with_picture_parked` has a smaller form of the same idiom: `undo_copy` is cloned before the play and freed inside the branch that copies it back. Both are correct today, but an extra return placed between allocation and release would leak a full screen.

I want a `std::unique_ptr` whose deleter calls `screen_free`, under a short alias beside the other scope helpers. `ZoomSuspended` already ties a resume to the end of a scope, so the approach fits this code. A hand-written owning class would work too, but it would need its own accessor, null test and early release, all of which `unique_ptr` has. Calling `screen_free` before each early return would remove the flag, yet it would multiply the manual releases that cause the awkwardness.

The point that needs care is when the memory goes back. At present `work` is freed before `poll_input` and therefore before the pauses and `play_frames`. If it simply lived to the end of `play_range_at`, a full screen would stay allocated for the whole play, and the frame reads probably need buffers of their own when memory is short. So I call `work.reset()` right after `undo_from_picture` and say why in a comment. In `with_picture_parked` the copy can live to the end of the function: it is declared after `hidden` and `zoom`, so it is destroyed before either of them, and the zoom view still resumes with that memory free.

Take `play_range_at(3, 7, speed)` with no unsaved edit, and suppose `temp_advance` fails. Today `ok` becomes false, the copy is skipped, `work` is freed and the second test returns false. With the owner, the failing call returns false directly and the destructor frees `work`; `render_screen` is not overwritten from `work` in either case. If the decode succeeds, both forms copy the picture, show the palette, update the undo screen, free `work` and go on to `poll_input`. If `screen_create_full` gives null, both return false before any decoding.

The null case of `undo_copy` matters as well, since a failed clone must still fall back to `temp_goto(&undo_screen, remembered)`. The owner tests false when it holds null and its deleter is then not called, so that branch keeps its meaning. No caller has to change. The existing tests already run `play_range(3, 7)`, `segment_flip`, `flip_five` and `segment_loop`, which go through these paths. A further test would be most useful on a range whose first frame cannot be decoded, checking for a false result and an untouched picture.

@@ -3,6 +3,7 @@
 // Ranges, the segment loop, the segment flip and FLIP FIVE play the stored frames and then
 // put back the picture, edits included, that was there before.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/program_state.h"
@@ -31,6 +32,12 @@
 bool wait_for(uint32_t t) {
     return wait_until(t) == 1 && !quit_requested();
 }
+
+// A created screen, freed with its owner; null when memory was short.
+struct ScreenFree {
+    void operator()(Screen* screen) const { screen_free(screen); }
+};
+using OwnedScreen = std::unique_ptr<Screen, ScreenFree>;
 
 // Frames are shown on the display itself, so the zoom view steps aside while they play.
 class ZoomSuspended {
@@ -83,24 +90,20 @@
 bool play_range_at(int start, int end, uint16_t speed) {
     const int count = std::max(end - start, 0);
     start = temp_wrap(start);
-    Screen* work = screen_create_full();
+    OwnedScreen work(screen_create_full());
     if (!work) return false;
-    bool ok;
     // Deliberate: the stored frames are played even when the current frame holds unsaved
     // edits, so the work screen starts from the stored picture, not from the edited one.
     if (frame_dirty()) {
-        ok = temp_goto(work, start);
+        if (!temp_goto(work.get(), start)) return false;
     } else {
-        copy_screen(render_screen, work);
-        ok = temp_advance(work, temp_current_frame(), start);
+        copy_screen(render_screen, work.get());
+        if (!temp_advance(work.get(), temp_current_frame(), start)) return false;
     }
-    if (ok) {
-        copy_screen(work, render_screen);
-        show_palette();
-        undo_from_picture();
-    }
-    screen_free(work);
-    if (!ok) return false;
+    copy_screen(work.get(), render_screen);
+    show_palette();
+    undo_from_picture();
+    work.reset();  // its memory is given back before the play, not after it
     poll_input();
     if (stop_asked()) return false;
     temp_set_current_frame(start);
@@ -124,7 +127,7 @@
     // Deliberate: nothing is played unless the picture is safely parked, because the play
     // overwrites it and only the parked copy holds unsaved edits.
     if (!park_picture()) return;
-    Screen* undo_copy = screen_clone(&undo_screen);
+    const OwnedScreen undo_copy(screen_clone(&undo_screen));
     make_frame_room();
     play();
     end_frame_room();
@@ -132,8 +135,7 @@
     show_palette();
     temp_set_current_frame(remembered);
     if (undo_copy) {
-        copy_screen(undo_copy, &undo_screen);
-        screen_free(undo_copy);
+        copy_screen(undo_copy.get(), &undo_screen);
     } else {
         temp_goto(&undo_screen, remembered);
     }
